When a quotation challenge is solved, the daily result moves the day's tile off the quotation's lines only if the tile fits below the last line on the card. With a longer quotation the tile stays on top of the words, so the player cannot read the text they have just solved. The tile should also use free space above the first line. If neither space takes it at full size, it should be shown moderately smaller in the roomier one. It should stay where it is only when even that does not fit. Tiles that already fit below must land where they do today.

KeepClearOfTheQuotation exists so that the solved quotation can be read under the daily result. It compares the box of the day's tile with the box of each shown word and records two things: whether any word is covered, and the lowest bottom edge among the words. It then tries a single place, 24 units below that lowest edge, and requires another 24 units between the tile and the bottom of the card.

If the tile does not fit there, the function returns and the tile keeps its position. At that point covers is true, so the function has just established that the tile lies on the text and leaves it there. The comment above the function even describes this as intended. The case arises when the lines reach far down the card, which is probably what a long quotation does, and a long text is the one where hidden words hurt most.

Two sets of numbers show the gap. Say the words span 200 to 600, the tile is 120 high and stands from 300 to 420, and the card spans 20 to 760. The spot below starts at 624 and would end at 744, but the card allows only 736, so today the tile stays at 300 over the words. Yet between the card's top and the first line there are 180 units, which is 132 after the two gaps, and nothing considers them.

The first thing to add is therefore the space above the first line. With the same numbers the tile goes to 56 and ends at 176, exactly 24 units above the first word. It keeps its full size, and the distance to the text is the same as it would be below.

That does not cover a card that is tight on both sides. Take a card from 60 to 700 with the same words and tile. Below there are 52 usable units and above there are 92, so a tile of 120 fits in neither. Today it stays at 300. I want it to shrink to 92, a factor of about 0.77, and stand from 84 to 176.

Shrinking needs a limit, because the tile carries the day's number and a tiny badge is no better than a hidden word. I set the smallest factor at 0.6. If the card runs from 100 to 700, both spaces offer 52 units while 0.6 of 120 is 72, so the tile stays where it is, as it does now. The limit is a judgement about legibility, and a named constant makes it easy to adjust.

The order of preference matters for compatibility. The spot below is tested first, with the same sum and the same comparison as today, so a tile that fits there ends at the same place and size. The space above comes second, and a smaller tile comes last. If the two spaces are equally large, the smaller tile goes below, which agrees with the existing preference.

I considered looking for room beside a short last line instead. That would need the horizontal extent of each line, and the loop here sees only single words with their boxes. It would also change where the tile lands in cases that work today. Using only the full strips above and below the text needs just one more number from the scan, the highest top edge, and guarantees that no shown word is touched.

The starting value of highest deserves a thought. I start it at the card's bottom edge, so any word on the card lowers it. If no word is shown, covers stays false and the function returns before highest is used. The scan already has to continue after the first overlap for lowest, so collecting highest adds no extra pass.

Choosing the spot becomes a function of its own, FindTileSpot, which works on plain numbers: the card's box, the two edges of the text and the tile's height. It returns a top edge and a scale factor, or nothing when even the smallest tile is too large. That keeps the rule in one place and leaves KeepClearOfTheQuotation with the scan and with applying the result. RootBox gets Width and Height, since both are now needed.

Applying the factor needs care, because an object scales about its pivot, and I do not want to assume where the tile's pivot is. So the scale is set first, and the box is then measured again before the tile is moved. The factor is multiplied into the existing ScaleX and ScaleY, so a tile that is already scaled shrinks in proportion instead of being reset to an absolute size.

The present code moves the tile only through SetY, which is enough while the size is fixed. A tile that shrinks about its upper left corner would drift to the left, so I place the box by both coordinates and keep its middle on the old vertical line. With a left edge of 300, a width of 100 and a factor of 0.77, the new left edge is about 311.5. At a factor of 1 the left edge is exactly box.left, so the horizontal shift is zero as long as the parent is not rotated. Both shifts are still converted into the parent's units as differences of two mapped points.

Two things still have to be checked on the real layout. One is whether the card shows anything besides the quotation's words above its first line, since only those words are treated as occupied. The other is whether an animation on the badge writes its scale later, because that would undo the smaller size. Neither affects a tile that fits below.

A test should pin down four cards around the same text and tile: one with room below, one with room only above, one where the tile has to shrink, and one too tight even for that. The first should give today's position and an unchanged scale. The second and third should leave no overlap with any shown word and at least 24 units to the card's edge, apart from float rounding. The third should also keep the tile's horizontal middle, ideally with a pivot at the corner and a scaled parent, because that is where the order of scaling and measuring shows. The last should leave both position and scale alone.

@@ -22,6 +22,7 @@
 #include "ui_shell/UIExtensions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Game::UI::ItemEx
@@ -37,7 +38,7 @@
     // and OnDailyBtnCollect fades it. With or without a reward the path ends in ShowDailyBtnAnim,
     // which unlocks the top bar and brings in the buttons that start another daily or a numbered
     // level. The helpers ahead of the class methods move the day's tile off the lines of a
-    // quotation.
+    // quotation and make it smaller when the card is short of room.
     float left = 0, top = 0, right = 0, bottom = 0;
 
     explicit RootBox(const Gui::Object& object)
@@ -52,6 +53,8 @@
         top = std::min(a.y, b.y);
         bottom = std::max(a.y, b.y);
     }
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
     bool Overlaps(const RootBox& o) const
     {
         // The comparisons are strict: boxes that only share an edge do not overlap, so 0 to 10 and
@@ -60,9 +63,66 @@
     }
 };
 
+// The distance, in root units, that a moved tile keeps from the quotation's lines and from the upper
+// and lower edge of its card.
+constexpr float TileGap = 24.0f;
+// The tile is never shrunk below this part of its size, so that the day's number stays legible.
+constexpr float MinTileScale = 0.6f;
+
+// Where the tile goes: its upper edge in root coordinates and the factor on its present size.
+struct TileSpot
+{
+    float top = 0;
+    float scale = 1;
+};
+
+// The spot for a tile of `height` on `card`, whose lines reach from `highest` down to `lowest`: below
+// the lines, else above them, else shrunk into the larger of the two spaces. Empty when even the
+// smallest tile has no room.
+std::optional<TileSpot> FindTileSpot(const RootBox& card, float highest, float lowest, float height)
+{
+    const float belowTop = lowest + TileGap;
+    const float belowEnd = card.bottom - TileGap;
+    const float aboveTop = card.top + TileGap;
+    const float aboveEnd = highest - TileGap;
+    // With lowest 600 and a tile 120 high, the tile would reach from 624 to 744: a card ending at
+    // 800 allows 776 and takes it, one ending at 760 allows 736 and does not.
+    if (belowTop + height <= belowEnd)
+    {
+        return TileSpot{belowTop, 1.0f};
+    }
+    // With highest 200 and a card starting at 20, the space from 44 to 176 takes the same tile,
+    // which then stands right above the lines, from 56 to 176.
+    if (aboveTop + height <= aboveEnd)
+    {
+        return TileSpot{aboveEnd - height, 1.0f};
+    }
+    const float belowRoom = belowEnd - belowTop;
+    const float aboveRoom = aboveEnd - aboveTop;
+    const float room = std::max(belowRoom, aboveRoom);
+    if (room < height * MinTileScale)
+    {
+        return std::nullopt;
+    }
+    // The shrunk tile fills the space it gets; of two equal spaces the lower one is taken.
+    return TileSpot{belowRoom >= aboveRoom ? belowTop : aboveTop, room / height};
+}
+
+// Moves `tile`, a child of `parent`, so that the upper left corner of its root box is at `corner`.
+void MoveBoxTo(Gui::Object& tile, const Gui::Component& parent, Gui::Vec2 corner)
+{
+    // The distance is converted to the parent's units, since SetPosition works in them. If the
+    // parent is drawn at double size, a move of 100 on the root is a shift of 50.
+    const RootBox box(tile);
+    const Gui::Vec2 from = parent.RootToLocal({box.left, box.top});
+    const Gui::Vec2 to = parent.RootToLocal(corner);
+    tile.SetPosition(tile.X() + (to.x - from.x), tile.Y() + (to.y - from.y));
+}
+
 // The solved quotation stays readable under the daily result: the day's tile, whose place would be
-// over the quotation's lines, stands below its last line on the quotation's card (left where it is
-// when the card has no room below the lines).
+// over the quotation's lines, stands below its last line on the quotation's card, or above its first
+// line when there is no room below, and smaller when it fits neither space at its full size (left
+// where it is when the card is too full even for that).
 void KeepClearOfTheQuotation(Gui::Object& tile, const Gui::Component* panel)
 {
     // The board is looked up by child name and class; if a step fails, or the board is hidden, the
@@ -77,6 +137,9 @@
     const RootBox box(tile);
     bool covers = false;
     float lowest = -1.0f;
+    const RootBox card(*quotes);
+    // Starts at the card's lower edge, so that every word on the card can only raise it.
+    float highest = card.bottom;
     for (const auto& [key, info] : quotes->Tokens())
     {
         if (info.LabQuotes == nullptr || !info.LabQuotes->IsShown())
@@ -84,25 +147,31 @@
             continue;
         }
         const RootBox word(*info.LabQuotes);
-        // The scan goes on after the first overlap, because the lowest bottom edge of the shown
-        // words is needed as well.
+        // The scan goes on after the first overlap, because the highest top edge and the lowest
+        // bottom edge of the shown words are needed as well.
         covers = covers || box.Overlaps(word);
+        highest = std::min(highest, word.top);
         lowest = std::max(lowest, word.bottom);
     }
-    constexpr float Gap = 24.0f;
-    const float top = lowest + Gap;
-    // The tile moves only if it covers a word and fits under the last line with a gap below. With
-    // lowest 600 and a tile 120 high, top is 624 and the tile ends at 744: a card ending at 800
-    // allows 776 and it moves, one ending at 760 allows 736 and it stays.
-    if (!covers || top + (box.bottom - box.top) > RootBox(*quotes).bottom - Gap)
-    {
-        return;
-    }
-    const Gui::Component& parent = *tile.Parent();
-    // The distance is converted to the parent's units, since SetY works in them. If the parent is
-    // drawn at double size, a move of 100 on the root is a shift of 50.
-    const float shift = parent.RootToLocal({0, top}).y - parent.RootToLocal({0, box.top}).y;
-    tile.SetY(tile.Y() + shift);
+    // A tile that covers no word keeps its place and its size.
+    if (!covers)
+    {
+        return;
+    }
+    const std::optional<TileSpot> spot = FindTileSpot(card, highest, lowest, box.Height());
+    if (!spot)
+    {
+        return;
+    }
+    // Scaled before it is moved: the tile shrinks about its pivot, which shifts its box, and
+    // MoveBoxTo measures the box anew.
+    if (spot->scale < 1.0f)
+    {
+        tile.SetScale(tile.ScaleX() * spot->scale, tile.ScaleY() * spot->scale);
+    }
+    // The middle of the tile stays on its vertical line: half of the lost width goes to each side.
+    const float left = box.left + box.Width() * (1.0f - spot->scale) * 0.5f;
+    MoveBoxTo(tile, *tile.Parent(), {left, spot->top});
 }
 } // namespace
 
